The tables behind the predefined menu items depend on their rows standing in the same order as the enumerators. Today only comments guard that order, so a misplaced row compiles and quietly gives items the wrong name, text or shortcut. A mistyped shortcut, or one given to two items, compiles as well.

The build should stop with a clear message when a row is out of position, when a predefined item's name is empty or repeated, or when a shortcut is malformed or repeated on one platform. Full screen's F11 shortcut outside macOS needs the same checking. Every lookup must return what it returns now.

The lookups that start from a kind use the enumerator's value as a row number. `info` returns `kKinds[static_cast<std::size_t>(kind)]`, and `item_kind_name` indexes its array of names in the same way. Neither compares the row it reads with the kind it was asked for. The only protection is a pair of comments telling the next person to keep the order.

The cause of the weakness differs slightly between the two tables. Each row of `kKinds` already records its own `Predefined` value, so the information needed to detect a mistake is there and `info` simply does not use it. The array in `item_kind_name` holds bare strings, so nothing in it can say which `ItemKind` a string was meant for. That table has to carry the kind before it can be checked.

Suppose someone swaps the Copy and Cut rows. `Predefined::Copy` has the value 1, so `info(Predefined::Copy)` reads the row that now belongs to Cut, and the item gets the text "Cu&t" and the shortcut "CmdOrCtrl+X". Under the present lines that compiles. Under the new ones, `rows_follow_enum` sees that row 1 holds a kind whose value is 2, returns false, and the `static_assert` stops the build with a message about the row order.

I choose a compile-time check over one inside the lookups. The tables are constants, so a mistake in them is known before the program runs, and a check on each call would only report it late and need an answer for a failure. Searching the table for the matching kind would also tolerate a wrong order, but it would leave the other mistakes unnoticed. The order stays a requirement, and the compiler now enforces it.

Shortcuts deserve the same care because they are plain strings. A value such as "CmdOrCtl+M" is a valid `std::string_view`, and nothing in the table objects to it. It would probably surface only when a native menu tries to interpret the text. `is_shortcut` therefore splits at each plus sign, requires every part before the last to be a known modifier, and requires the last part to be a key.

The accepted vocabulary is deliberately narrow. The modifiers are CmdOrCtrl, Cmd, Ctrl, Alt and Shift, and a key is either one capital letter or an F followed by digits. "Ctrl+Cmd+F" passes, because Ctrl and Cmd are modifiers and F is a single letter. "F11" passes with no modifier at all. "CmdOrCtrl+" fails, because the part after the plus sign is empty. If a later item needs a digit or a named key, `is_key` has to be extended, which is a small and visible step.

Full screen stands in the way of checking everything from the table. Its macOS shortcut is in its row, but "F11" is a literal inside `builtin_shortcut`, where a table check cannot reach it. I give the row an optional last field, `shortcut_elsewhere`, and let `shortcut_on` choose between the two values. An empty field means that the main shortcut holds on the other platforms too, so the remaining rows need no new text. The field has a default member initializer, which keeps their shorter initializers valid.

The results of `builtin_shortcut` do not move. For `Predefined::Fullscreen` with `mac` false, the present code returns "F11" before it reads the table; the new code reads `shortcut_elsewhere` and also returns "F11". With `mac` true, both give "Ctrl+Cmd+F". For `Predefined::Maximize`, both shortcut fields are empty, so the existing empty test still returns `std::nullopt` on either platform. The GTK menus ask with `mac` false, so they keep receiving the same accelerators.

Repeated shortcuts have to be judged per platform, because two rows may differ on macOS and collide elsewhere. `shortcuts_are_sound` takes the same `mac` flag, goes through `shortcut_on`, and is asserted once for each value. It skips rows without a shortcut, since several items legitimately have none. The comparison is textual, so it does not recognise that CmdOrCtrl and Cmd mean the same key on macOS. Resolving that would mean interpreting accelerators here, which is more than this table needs.

Names get a check of their own because pages use them to pick a kind. If two rows had the same name, a lookup by that name could give only one of the two kinds, and an empty name would make the empty text valid. `names_are_distinct` rejects both cases. It compares exactly, including case, which agrees with the rule that "Copy" is found and "copy" is not.

One limit belongs in the comment above `info`. The order check walks the rows, so it finds a row that is misplaced, or an enumerator inserted in the middle without its row. It cannot find an enumerator appended after the last one with no row, because the existing rows still match. C++ offers no direct way to count enumerators, and a count kept by hand would be one more thing to forget. I state the limit there so that nobody relies on more than the check gives.

No new runtime case is needed, since the assertions are evaluated each time the file compiles. The existing unit tests already compare names, shown texts and shortcuts for both values of `mac`, and they should pass unchanged. The pair worth keeping pinned is full screen's "Ctrl+Cmd+F" and "F11", as that is the one value whose source moves. While working on this, I should also swap two rows temporarily and misspell a modifier, to confirm that each assertion really stops the build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace halyx::menu {
 namespace {
@@ -18,7 +19,8 @@
   Predefined kind;
   std::string_view name;
   std::string_view text;  // built-in text; for Hide, Quit and About the word before the name
-  std::string_view shortcut;
+  std::string_view shortcut;                 // empty if the kind has none
+  std::string_view shortcut_elsewhere = {};  // off macOS, if it differs; empty: `shortcut` holds there too
 };
 
 // These names and texts are fixed: pages name the kinds, and users see the texts.
@@ -32,7 +34,7 @@
     {Predefined::Redo, "Redo", "Redo", "Shift+CmdOrCtrl+Z"},
     {Predefined::Minimize, "Minimize", "&Minimize", "CmdOrCtrl+M"},
     {Predefined::Maximize, "Maximize", "Zoom", ""},
-    {Predefined::Fullscreen, "Fullscreen", "Toggle Full Screen", "Ctrl+Cmd+F"},
+    {Predefined::Fullscreen, "Fullscreen", "Toggle Full Screen", "Ctrl+Cmd+F", "F11"},
     {Predefined::Hide, "Hide", "Hide", "CmdOrCtrl+H"},
     {Predefined::HideOthers, "HideOthers", "Hide Others", "Alt+CmdOrCtrl+H"},
     {Predefined::ShowAll, "ShowAll", "Show All", ""},
@@ -43,18 +45,89 @@
     {Predefined::BringAllToFront, "BringAllToFront", "Bring All to Front", ""},
 }};
 
-// The enumerator's value is the row number, so the rows of kKinds must stand in the order of the
-// Predefined enumerators: Copy is 1 and reads row 1. A kind added in one place but not at the same
-// position in the other would shift names, texts and shortcuts.
+constexpr std::string_view shortcut_on(const KindInfo& k, bool mac) {
+  return mac || k.shortcut_elsewhere.empty() ? k.shortcut : k.shortcut_elsewhere;
+}
+
+// The checks from here to the assertions run while this file compiles.
+
+// Whether row n stands for the enumerator of value n, as a lookup by index needs it.
+template <typename Table>
+constexpr bool rows_follow_enum(const Table& table) {
+  for (std::size_t n = 0; n < table.size(); ++n)
+    if (static_cast<std::size_t>(table[n].kind) != n) return false;
+  return true;
+}
+
+// A name shared by two kinds could lead to one of them only.
+constexpr bool names_are_distinct() {
+  for (std::size_t n = 0; n < kKinds.size(); ++n) {
+    if (kKinds[n].name.empty()) return false;
+    for (std::size_t m = 0; m < n; ++m)
+      if (kKinds[m].name == kKinds[n].name) return false;
+  }
+  return true;
+}
+
+constexpr bool is_modifier(std::string_view part) {
+  return part == "CmdOrCtrl" || part == "Cmd" || part == "Ctrl" || part == "Alt" || part == "Shift";
+}
+
+// One capital letter, or a function key such as "F11".
+constexpr bool is_key(std::string_view part) {
+  if (part.size() == 1) return part[0] >= 'A' && part[0] <= 'Z';
+  return part.size() > 1 && part[0] == 'F' && part.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Any number of modifiers and then one key, joined by "+".
+constexpr bool is_shortcut(std::string_view s) {
+  for (auto plus = s.find('+'); plus != std::string_view::npos; plus = s.find('+')) {
+    if (!is_modifier(s.substr(0, plus))) return false;
+    s.remove_prefix(plus + 1);
+  }
+  return is_key(s);
+}
+
+// Whether the shortcuts of one platform are well formed and no two kinds have the same one.
+constexpr bool shortcuts_are_sound(bool mac) {
+  for (std::size_t n = 0; n < kKinds.size(); ++n) {
+    const std::string_view s = shortcut_on(kKinds[n], mac);
+    if (s.empty()) continue;
+    if (!is_shortcut(s)) return false;
+    for (std::size_t m = 0; m < n; ++m)
+      if (shortcut_on(kKinds[m], mac) == s) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kKinds), "the rows of kKinds must stand in the order of Predefined");
+static_assert(names_are_distinct(), "a name in kKinds is empty or repeated");
+static_assert(shortcuts_are_sound(true), "a macOS shortcut in kKinds is malformed or repeated");
+static_assert(shortcuts_are_sound(false), "a shortcut in kKinds is malformed or repeated off macOS");
+
+// The enumerator's value is the row number: Copy is 1 and reads row 1. The assertion above keeps the
+// rows in that order, but it does not notice a kind appended to Predefined without a row.
 const KindInfo& info(Predefined kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 
 }  // namespace
 
 std::string_view item_kind_name(ItemKind kind) {
+  struct Row {
+    ItemKind kind;
+    std::string_view name;
+  };
   // Indexed by the enumerator's value, so the order must match ItemKind.
-  static constexpr std::string_view kNames[] = {"Menu", "MenuItem", "Predefined", "Submenu", "Check", "Icon"};
-  return kNames[static_cast<std::size_t>(kind)];
+  static constexpr std::array<Row, 6> kRows{{
+      {ItemKind::Menu, "Menu"},
+      {ItemKind::MenuItem, "MenuItem"},
+      {ItemKind::Predefined, "Predefined"},
+      {ItemKind::Submenu, "Submenu"},
+      {ItemKind::Check, "Check"},
+      {ItemKind::Icon, "Icon"},
+  }};
+  static_assert(rows_follow_enum(kRows), "the rows of kRows must stand in the order of ItemKind");
+  return kRows[static_cast<std::size_t>(kind)].name;
 }
 
 // The match is exact, including case: "Copy" is found, "copy" gives nothing.
@@ -78,10 +151,7 @@
 }
 
 std::optional<std::string> builtin_shortcut(Predefined kind, bool mac) {
-  // The table holds the macOS shortcut for this kind, so the other platforms must be answered
-  // before it is read.
-  if (kind == Predefined::Fullscreen && !mac) return std::string("F11");
-  const std::string_view s = info(kind).shortcut;
+  const std::string_view s = shortcut_on(info(kind), mac);
   if (s.empty()) return std::nullopt;
   return std::string(s);
 }
